A ScrollArea does not cope with scroll positions that are not usable numbers. If scroll_offset carries a NaN on a scrolling axis, clamping lets it through and the area keeps it as its offset. An infinite offset in the first pass puts the contents at an infinite origin. A scroll-to request can produce an infinite goal, and a style whose duration_min exceeds duration_max breaks the clamp of the animation time.

A NaN should leave the position as it was. Infinity should mean the end in its direction once the contents are measured, and the start before that. A reversed duration pair should give duration_min. Finite positions and ordered durations must behave as today.

The weak point is clamp_offset. It limits each enabled axis with std::clamp between 0 and the scrollable distance, and it looks like the place where any bad offset gets repaired. It does not repair a NaN, because every comparison with NaN is false, so std::clamp returns the NaN unchanged. The standard also expects NaN to be kept away from that function.

Take an area that is already measured, with contents of 900 in a view of 400, so the limit is 500. Its saved offset is 120 and the caller passes NaN for y. At present `st.offset = *offset_` overwrites the 120 and the clamp returns NaN. The content origin, `inner_rect.min - st.offset`, is then NaN as well. The state is probably saved at the end of the pass, in which case the next pass starts from NaN too, and wheel or drag arithmetic cannot bring it back. With the new lines the offset stays at 120 and the contents are drawn where they were.

To make that possible, the code has to remember an offset that is known to be good. I take last_offset from the state before the caller's value is applied, and clamp_offset refreshes it each time it succeeds. The fallback is therefore the most recent usable position and not merely the one from the previous pass. In the first pass the state is a default ScrollState, so the fallback is zero.

I considered checking only the caller's value where offset_ is read. That is smaller, but the offset is also changed by other arithmetic before and after the clamp, and a NaN from any of those sources would still pass. Putting the rule in limit_offset, which clamp_offset uses for both axes, covers all of them. Rejecting every non-finite value there would be wrong, though. An infinite offset against a limit of 500 already gives 500 today, which is a sensible way to ask for the end, and a caller may rely on it.

One infinite case does need the fallback: when the contents themselves measure as infinite, the limit is infinite too and an infinite offset would survive the clamp. The comparison `std::min(wanted, max_off) == kInfinity` catches that case alone. Negative infinity still becomes 0, whatever the limit is.

The first pass is different because clamping is deliberately skipped there. The content size is still zero, and a clamp would drop a finite offset the caller gave. An infinite value slips through that gap today and puts the origin at infinity, so nothing useful can be measured from it. I set a non-finite axis to 0 in that pass and leave finite ones alone. The contents are then measured from the start, and a caller who still passes infinity in the second pass gets the end.

Scroll-to requests need their own treatment, since the goal is used before any clamping. With an offset of 100, a limit of 500 and a target whose lower edge is infinite, the goal can become infinity, and so does dist. The animation then has an infinite end point, and interpolating towards it at progress zero would probably multiply infinity by zero, which is NaN. With the new lines the goal becomes 500 and dist becomes 400, so the view animates to the end like any other request. If the view is at the end already, dist is 0 and no animation starts.

A NaN goal makes dist NaN, so `dist > 0.0f` is false and the request is dropped, including a good value on the other axis. Now the NaN axis keeps its current offset and the other axis can still move. I leave finite goals exactly as they are, even beyond the limit. Clamping those as well would be tidier, but it would shorten some distances and with them the duration of animations that work today.

The duration clamp has a related fault. std::clamp requires its lower bound not to exceed its upper one, and both come straight from the style. Someone who raises duration_min to 0.5 and leaves duration_max at its default of 0.3 gets undefined behaviour. I take the larger of the two as the upper bound, so such a style gives 0.5 for any distance. For bounds in the right order the larger one is duration_max, and the result is the same as before.

A test should show an area at a known offset, pass NaN once, and check that the returned state keeps that offset and that a later wheel movement still works. It should also pass infinity from the first pass on, expecting 0 and then the measured limit, and send a request with an infinite edge. A last case should use reversed duration bounds. The existing finite cases should pass unchanged.

@@ -305,6 +305,16 @@
 }
 
 // --- Scroll area ------------------------------------------------------------------------------------
+namespace {
+// The offset an axis may take, within 0..max_off. NaN would pass through std::clamp, and no later
+// wheel or drag could turn it into a number again, so the axis stays at `last` instead. Infinity
+// means the end of the contents; where those are endless as well, `last` is kept too.
+float limit_offset(float wanted, float last, float max_off) {
+    if (std::isnan(wanted) || std::min(wanted, max_off) == kInfinity) wanted = last;
+    return std::clamp(wanted, 0.0f, max_off);
+}
+}  // namespace
+
 ScrollAreaOutput ScrollArea::show(Ui& ui, FunctionRef<void(Ui&)> add_contents) const {
     // A pass works with the content size measured by the one before: size the view, apply wheel
     // and animation to the offset, run the contents shifted by it, measure them, then handle
@@ -319,6 +329,9 @@
     ScrollState st = saved.value_or(ScrollState{});
     const Style& style = *ui.style();
     const ScrollStyle& ss = style.spacing.scroll;
+    // Where an axis stays when its new offset is not a usable number. clamp_offset below keeps this
+    // up to date.
+    Vec2 last_offset = st.offset;
     if (offset_) st.offset = *offset_;
 
     const Vec2 avail = ui.available_size();
@@ -382,18 +395,29 @@
             ctx.request_repaint();
         }
     }
-    // Limits the offset to what can be scrolled: contents of 900 in a view of 400 allow 0..500. It
+    // How far the contents can be scrolled: contents of 900 in a view of 400 allow 0..500. It
     // reads st.content_size at the time of the call, so it works with the old size before the
-    // contents run and the new one after. An axis that is not enabled is held at 0.
+    // contents run and the new one after.
+    auto max_offset = [&] {
+        return Vec2{std::max(0.0f, st.content_size.x - width(inner_rect)),
+                    std::max(0.0f, st.content_size.y - height(inner_rect))};
+    };
+    // Limits the offset to that range. An axis that is not enabled is held at 0.
     auto clamp_offset = [&] {
-        const Vec2 max_off{std::max(0.0f, st.content_size.x - width(inner_rect)),
-                           std::max(0.0f, st.content_size.y - height(inner_rect))};
-        st.offset.x = enabled_[0] ? std::clamp(st.offset.x, 0.0f, max_off.x) : 0.0f;
-        st.offset.y = enabled_[1] ? std::clamp(st.offset.y, 0.0f, max_off.y) : 0.0f;
+        const Vec2 max_off = max_offset();
+        st.offset.x = enabled_[0] ? limit_offset(st.offset.x, last_offset.x, max_off.x) : 0.0f;
+        st.offset.y = enabled_[1] ? limit_offset(st.offset.y, last_offset.y, max_off.y) : 0.0f;
+        last_offset = st.offset;
     };
-    // Skipped in the first pass: the content size is still zero then, and clamping would drop an
-    // offset given by the caller.
-    if (known) clamp_offset();
+    if (known) {
+        clamp_offset();
+    } else {
+        // No clamping in the first pass: the content size is still zero then, and clamping would
+        // drop an offset given by the caller. One that is not finite gives no origin to measure
+        // from, so the contents start at 0; infinity finds the end once they are measured.
+        if (!std::isfinite(st.offset.x)) st.offset.x = 0.0f;
+        if (!std::isfinite(st.offset.y)) st.offset.y = 0.0f;
+    }
 
     // Scrolling down by 50 starts the contents 50 above the view; the clip rectangle hides that
     // part.
@@ -447,6 +471,16 @@
         };
         if (enabled_[1]) goal.y = axis(target.min.y, target.max.y, inner_rect.min.y, height(inner_rect), st.offset.y);
         if (enabled_[0]) goal.x = axis(target.min.x, target.max.x, inner_rect.min.x, width(inner_rect), st.offset.x);
+        // A target with an infinite edge can ask for an infinite offset, which cannot be animated:
+        // it becomes the end of the contents in that direction. An axis without a usable goal stays
+        // where it is. Finite goals are left alone, even those beyond the end.
+        auto finite_goal = [](float wanted, float cur, float max_off) {
+            if (std::isnan(wanted)) return cur;
+            return std::isinf(wanted) ? limit_offset(wanted, cur, max_off) : wanted;
+        };
+        const Vec2 max_off = max_offset();
+        goal.x = finite_goal(goal.x, st.offset.x, max_off.x);
+        goal.y = finite_goal(goal.y, st.offset.y, max_off.y);
         const float dist = (goal - st.offset).length();
         if (dist > 0.0f) {
             const ScrollAnimation& sa = style.scroll_animation;
@@ -455,7 +489,11 @@
             // A distance of 200 at 1000 points per second takes 0.2 s, then held within the
             // style's bounds. An infinite or non-positive speed yields 0 first, so the lower bound
             // decides whether the view jumps or still animates.
-            dur = std::clamp(dur, static_cast<double>(sa.duration_min), static_cast<double>(sa.duration_max));
+            // std::clamp needs its bounds in order, so a style whose minimum exceeds its maximum
+            // gets the minimum for any distance.
+            const double shortest = sa.duration_min;
+            const double longest = std::max(shortest, static_cast<double>(sa.duration_max));
+            dur = std::clamp(dur, shortest, longest);
             if (dur <= 0.0) {
                 st.offset = goal;
                 st.anim_to.reset();
